WriteFormatted hands its output to the stream in many small writes: every stretch of text goes out separately, and padding goes out sixteen characters at a time. On an unbuffered stream this is slow, and output from another thread can land in the middle of a line. A line of up to 512 characters, counting its newline, should reach the stream in a single write. The characters, their order and the returned count must stay as they are. Once a write fails, the call should attempt no further writes and still return -1. It must still not allocate.

Today `Writer` has no memory of its own. Each call to `Put` with a non-empty text turns directly into one `fwrite`, and `Repeat` fills a local block of sixteen characters and passes it to `Put` again and again until the count is used up. The number of writes therefore depends on how the formatting code divides its work, and not on how much text there is.

A small example shows the effect. Suppose the formatting code calls `Put("Name:")`, then `Repeat(' ', 35)`, then `Put("\n")`. The present code makes five `fwrite` calls, of 5, 16, 16, 3 and 1 characters, for a single line of 41. On a buffered stream stdio absorbs most of that cost. On an unbuffered one, each of the five probably becomes a separate write to the device.

Cost is only half of the problem. VPrintf sends its output to `stdout`, which any thread of the process may use. Stdio normally protects a single call, not a sequence of calls, so another thread's output can appear between the padding and the newline. What a reader of the output wants is whole lines, so the line is the unit that I want to keep together.

The failure path has a related weakness. `Put` sets `failed` but never looks at it, and neither do `Repeat` or the main loop. With a stream that rejects everything, `Repeat(' ', 65535)` makes 4096 futile `fwrite` calls, and the loop then goes on through the rest of the format. The result is already fixed at -1 by then, so all of that work is wasted.

The simplest remedy would be to format everything into a `std::string` and write it once. The contract in the header rules that out, because the function promises to work without allocating. Formatting twice, once to measure and once to write, would not help either, since the text still needs somewhere to live before it goes out. A block of fixed size inside `Writer` fits the contract, and it keeps `Put` and `Repeat` as the interface that the formatting code already uses.

Another candidate is to change the buffering mode of `out` with `setvbuf`. I reject it because the stream belongs to the caller: the mode would outlast the call, and `setvbuf` is only safe before other operations on the stream. The gathering has to be private to one call.

I choose 512 characters for the block. That is ample for ordinary console lines and modest on the stack. `Writer` is created as an aggregate with only `out` given, so the new members get default initializers like the existing ones. Clearing the block once per call is a small price for that.

A plain block that is written whenever it fills would already reduce the number of writes, but it would cut a long result at an arbitrary character. So when the block is full and more text arrives, `Spill` looks for the last newline in it. It writes everything up to and including that newline, then moves the unfinished line to the front. If there is no newline in the block, the current line cannot fit anyway, and the whole block goes out.

This gives a precise guarantee. An unfinished line that is kept back always starts at the front of the block after the move, so it has all 512 characters available. A line whose length, newline included, is at most 512 is therefore never split. `Spill` also always frees at least one character, either the newline it found or the full block, so the loops in `Put` and `Repeat` always make progress.

As a longer example, take a line of 500 characters followed by one of 100, both counted with their newlines. The block takes the first line and 12 characters of the second, and is then full. `Spill` finds the newline at index 499, writes 500 characters and keeps the 12. The remaining 88 follow them, and `Finish` writes the second line as one piece of 100. The result is 600, the same count as under the present code.

Long runs without a newline also have to work. `Repeat('0', 1000)` fills the block with 512 zeros, writes them all because no line ends there, and leaves 488 for the end. A negative count must remain harmless: the present loop simply does not run for one, so I convert the count to `std::size_t` only when it is positive and use zero otherwise. An empty text still causes no write, and an empty result makes no `fwrite` at all.

Because text now waits in the block, the end of the function has to write what is left before it can know the result. `Finish` does both: it sends the remaining characters and then returns -1 or the count. The order matters, since the only write of a short result happens there and its failure must still be reported. I keep the call to `fwrite` in one place, `Send`, which does nothing after a failure. The loops in `Put` and `Repeat` stop on `failed`, and so does the main loop, so nothing in the format beyond the conversion at hand, and no argument beyond its own, is read after that.

Two consequences deserve attention. Text can now wait in the block while later parts of the format are still being processed, so a crash on a bad argument can lose text that came earlier in the same call. After a failed write, a caller will also see no later fragments on the stream, whereas today a stream that recovers could receive some. I find both acceptable, as the result is -1 in the second case and the output was incomplete anyway. The opening comment, which says that the rules are written piece by piece, has to change with this behaviour.

Tests should pin down content and count around the block size: results of 511, 512 and 513 characters, with and without a newline, and a short line followed by one that crosses the boundary. A width above 1000 covers repeated filling. A stream opened only for reading should give -1 for both a short and a long result. Counting the individual writes needs a stream with custom hooks, which is platform-specific, so I would add that check only where such a stream exists.

@@ -1,4 +1,5 @@
-// WriteFormatted: the platform's printf rules, written piece by piece.
+// WriteFormatted: the platform's printf rules, with the result gathered
+// into whole lines before it is written.
 #include "format.h"
 
 #include <cstring>
@@ -17,26 +18,75 @@
     char type = '\0';
 };
 
-// Counts what it writes to one stream, and whether a write failed.
+// Gathers the text for one stream in a block, so that a line which fits
+// there goes out in one write. Counts the characters it takes, and notes
+// whether a write failed; after that it writes nothing more.
 struct Writer {
+    // The longest line, with its newline, that is never split.
+    static constexpr std::size_t kBlockSize = 512;
+
     std::FILE* out;
     LONG written = 0;
     bool failed = false;
+    std::size_t used = 0;  // characters waiting in `block`
+    char block[kBlockSize] = {};
 
     void Put(std::string_view text) {
-        if (!text.empty()) {
-            if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failed = true;
-            written += static_cast<LONG>(text.size());
+        while (!text.empty() && !failed) {
+            const std::size_t run = MakeRoom(text.size());
+            std::memcpy(block + used, text.data(), run);
+            Advance(run);
+            text.remove_prefix(run);
         }
     }
 
     void Repeat(char c, LONG count) {
-        constexpr LONG kBlock = 16;
-        char block[kBlock];
-        std::memset(block, c, sizeof block);
-        for (; count > 0; count -= kBlock) {
-            Put(std::string_view(block, static_cast<std::size_t>(count < kBlock ? count : kBlock)));
-        }
+        std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+        while (left > 0 && !failed) {
+            const std::size_t run = MakeRoom(left);
+            std::memset(block + used, c, run);
+            Advance(run);
+            left -= run;
+        }
+    }
+
+    // Writes what still waits in the block. Result: the number of
+    // characters taken; -1 when a write failed.
+    LONG Finish() {
+        Send(std::string_view(block, used));
+        used = 0;
+        return failed ? -1 : written;
+    }
+
+    // How many of `wanted` characters fit in the block now. At least one
+    // does, because a full block is spilled first.
+    std::size_t MakeRoom(std::size_t wanted) {
+        if (used == kBlockSize) Spill();
+        const std::size_t room = kBlockSize - used;
+        return wanted < room ? wanted : room;
+    }
+
+    // Counts `count` characters just stored at the end of the block.
+    void Advance(std::size_t count) {
+        used += count;
+        written += static_cast<LONG>(count);
+    }
+
+    // Writes the block up to its last newline and moves the unfinished
+    // line to the front; without a newline, writes all of it.
+    void Spill() {
+        const std::string_view held(block, used);
+        const std::size_t newline = held.rfind('\n');
+        const std::size_t count = newline == std::string_view::npos ? used : newline + 1;
+        Send(held.substr(0, count));
+        used -= count;
+        std::memmove(block, block + count, used);
+    }
+
+    // Hands `text` to the stream, unless an earlier write failed.
+    void Send(std::string_view text) {
+        if (failed || text.empty()) return;
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failed = true;
     }
 };
 
@@ -147,7 +197,8 @@
     std::size_t nextArg = 0;
     const auto takeArg = [&]() -> IPTR { return argv == nullptr ? 0 : argv[nextArg++]; };
     CONST_STRPTR p = format;
-    while (*p != '\0') {
+    // A failed write settles the result, so the rest is not formatted.
+    while (*p != '\0' && !writer.failed) {
         CONST_STRPTR percent = std::strchr(p, '%');
         if (percent == nullptr) {
             writer.Put(p);
@@ -180,7 +231,7 @@
         }
         p = cursor;
     }
-    return writer.failed ? -1 : writer.written;
+    return writer.Finish();
 }
 
 }  // namespace hosted::dos
